Notification badges mirrored from the system Dock change only when a poll succeeds. An application that quits keeps its badge until a later reading notices, and when readings stay incomplete the badge can remain indefinitely. A Dock restart is also handled poorly: a process that has already ended may still be the one read, and its late answer is accepted.

While polling, a quit application's mirrored badge should disappear at once unless another instance of it still runs, and a restarted Dock should be read straight away. Only a Dock that is still running may change the badges. A stopped service must keep its labels.

The service learns about mirrored badges only through `refresh`, which the polling task runs every two seconds according to the header. The constructor connects to just one workspace signal, `applicationBadgesChanged`, and that signal concerns labels applications ask for directly. Launches and quits are never heard, even though `Workspace` already announces them through `didLaunch` and `didTerminate`.

The delay after a quit is a nuisance, but `apply` turns it into something worse. A complete reading starts from an empty hash, so an application that left loses its label. An incomplete reading starts from a copy of `m_mirrored` and only updates what it saw. An application that has quit and left the Dock is no longer among the paths seen, so its label is copied forward by each incomplete reading. If the Dock is large enough that readings probably never cover it fully, the badge never goes away.

Take `m_mirrored` holding `/Applications/Chat.app` with the label "3". Chat quits, and the next reading is incomplete and has only `/Applications/Editor.app` in its paths. Today `next` begins as a copy of `m_mirrored`, Chat is not visited by the loop, and "3" survives. With the quit event handled, Chat's entry is removed from `m_mirrored` as soon as `didTerminate` arrives, so the same incomplete reading has nothing left to copy.

One alternative is to have `apply` discard unseen labels whose application is not running. I reject it because a tile can probably carry a badge while its application is closed, and an incomplete reading that misses such a tile says nothing about it. The comment in `apply` promises that incomplete readings touch only what they saw, and I want to keep that promise. A quit is a definite event about one application, so it is the better trigger.

The key has to match the one the mirror uses. `DockBadgeReader::bundlePath` is documented to give the standardized path with links resolved, and to be empty for anything that is not a file URL with the extension "app". Passing the `bundleURL()` of the application that quit through it gives the right key. It also filters out processes without a bundle, which must not disturb anything.

Several instances of one bundle can run at once, and the tile belongs to the bundle. If one of two instances quits, the badge must stay. I therefore look at the running instances with the same bundle identifier and ignore the process that just ended, as well as any entry marked `isTerminated`, because the workspace may still list either while it emits the signal. A copy of the application at a different path does not count, since the labels are keyed by path.

There is also a race with the worker. A reading may already have picked up Chat's "3" before Chat quit and be delivered afterwards, which would restore the badge. `stop` solves the same kind of problem by advancing `m_generation`, and I use that here too. The cost is that at most the readings in flight are lost, and the next poll makes up for them. I advance it even when `m_mirrored` has no entry for the path, because the reading in flight may be the first one to contain it.

I do not start a new reading right after an ordinary quit. The Dock may not have cleared its own tile yet, so an immediate reading could bring the old label back. The regular poll can still meet that state if it happens to fall just after the quit, but this is a much narrower window. A tile that keeps a badge while its application is closed loses it briefly and regains it when a poll sees it again, which I consider acceptable.

The Dock itself needs different treatment. `refresh` takes `docks.first().pid`, and the list is in launch order, so an ended process still listed comes before its replacement. With pid 410 marked as terminated and pid 977 running, the present lines read 410. Choosing the first entry that is not terminated gives 977. If every entry is terminated, this counts as no Dock at all, and `refresh` calls `finish` just as it does today for an empty list.

A reading of 410 can also be in flight when 977 takes over. Today the delivery checks the generation and the gate but not the process, so the answer from 410 is applied. I compare the pid that was read with the Dock running at delivery. In this example 977 differs from 410, so the reading is dropped, while `done` still runs as its contract says. Checking at delivery is sturdier than relying on `didTerminate`, because it also covers a single `refresh` made outside polling and does not depend on the order of signals.

When the Dock launches, I call `refresh` at once instead of waiting for the next tick. I do the same when a Dock terminates, because the replacement may already be running by the time the old one is reported gone. If it is not, `refresh` finds no live Dock and returns. The mirrored labels are deliberately kept through the gap, since clearing them would make the tiles blink during a short restart.

All these reactions depend on `m_task.isActive()`. The header says that stopping leaves the labels as they are, so an application quitting while the service is stopped must not alter them. Labels that applications ask for directly keep their own route through `applicationBadgesChanged` and `publish`, so a quit removes only the mirrored label. No header change is needed, because the handlers can be lambdas in the constructor and the lookups can be local functions.

Tests should start the service with a mirrored label, announce the quit, and expect the label to be gone without advancing the scheduler. They should also cover a second instance keeping the badge, a quit after `stop` leaving it in place, and a terminated Dock listed ahead of a live one. The two in-flight cases need a threaded worker whose reading is held back, since a synchronous worker delivers before any event can intervene.

@@ -8,8 +8,42 @@
 #include "system/workspace/SystemHelperApplicationFilter.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+bool isSystemDock(const RunningApplicationInfo& application)
+{
+    return application.bundleIdentifier == QLatin1String(DockNotificationService::systemDockBundleIdentifier);
+}
+
+// The system Dock to read, if one runs. While it restarts, the process that
+// ended may still be listed ahead of the new one.
+std::optional<int> liveDockPid(const Workspace& workspace)
+{
+    const auto docks = workspace.runningApplications(
+        QString::fromLatin1(DockNotificationService::systemDockBundleIdentifier));
+    const auto live = std::find_if(docks.cbegin(), docks.cend(),
+                                   [](const RunningApplicationInfo& dock) { return !dock.isTerminated; });
+    if (live == docks.cend())
+        return std::nullopt;
+    return live->pid;
+}
+
+// Whether the bundle at `path` runs on without `ended`: there may be several
+// instances, and the one that ended may still be listed.
+bool runsOnWithout(const Workspace& workspace, const RunningApplicationInfo& ended, const QString& path)
+{
+    const auto instances = workspace.runningApplications(ended.bundleIdentifier);
+    return std::any_of(instances.cbegin(), instances.cend(), [&](const RunningApplicationInfo& instance) {
+        return instance.pid != ended.pid && !instance.isTerminated
+            && DockBadgeReader::bundlePath(instance.bundleURL()) == path;
+    });
+}
+
+} // namespace
 
 DockNotificationService::DockNotificationService(Workspace& workspace, Accessibility& accessibility,
                                                  const DesktopActivityGate& gate, Scheduler& scheduler, QObject* parent)
@@ -22,6 +56,29 @@
 {
     // What applications ask of their tile directly counts along with the mirror.
     connect(&m_workspace, &Workspace::applicationBadgesChanged, this, [this] { publish(); });
+    // Between polls the mirror follows launches and quits, but only while
+    // polling: a stopped service keeps its labels.
+    connect(&m_workspace, &Workspace::didLaunch, this, [this](const RunningApplicationInfo& application) {
+        if (m_task.isActive() && isSystemDock(application))
+            refresh();
+    });
+    connect(&m_workspace, &Workspace::didTerminate, this, [this](const RunningApplicationInfo& application) {
+        if (!m_task.isActive())
+            return;
+        // The labels outlive a Dock that restarts; its successor may run already.
+        if (isSystemDock(application)) {
+            refresh();
+            return;
+        }
+        const QString path = DockBadgeReader::bundlePath(application.bundleURL());
+        if (path.isEmpty() || runsOnWithout(m_workspace, application, path))
+            return;
+        // A reading in flight may have seen the label before the application
+        // quit: it is dropped, and the next poll reads again.
+        m_generation.next();
+        if (m_mirrored.remove(path))
+            publish();
+    });
     publish();
 }
 
@@ -67,6 +124,8 @@
 {
     m_task.cancel();
     m_task = {};
+    // Launches and quits leave the mirror alone from here on: they are
+    // followed only while the task is active.
     // A poll in flight belongs to the stopped task: its reading is dropped.
     m_generation.next();
 }
@@ -79,17 +138,20 @@
     };
     if (m_gate.suspended())
         return finish();
-    const auto docks = m_workspace.runningApplications(QString::fromLatin1(systemDockBundleIdentifier));
-    if (docks.isEmpty())
+    const std::optional<int> dock = liveDockPid(m_workspace);
+    if (!dock)
         return finish();
-    const int pid = docks.first().pid;
+    const int pid = *dock;
     const quint64 generation = m_generation.current();
     DockBadgeReader* reader = m_reader.get();
     QPointer<DockNotificationService> self(this);
     m_worker->run<std::optional<DockBadgeReading>>(
         this, [reader, pid]() { return reader->readBadges(pid); },
-        [self, generation, done](std::optional<DockBadgeReading> reading) {
-            if (self && reading && self->m_generation.isCurrent(generation) && !self->m_gate.suspended())
+        [self, generation, pid, done](std::optional<DockBadgeReading> reading) {
+            // Only the Dock that still runs may change the labels: one that
+            // ended meanwhile may have answered in the middle of quitting.
+            if (self && reading && self->m_generation.isCurrent(generation) && !self->m_gate.suspended()
+                && liveDockPid(self->m_workspace) == pid)
                 self->apply(*reading);
             if (done)
                 done();
@@ -99,7 +161,8 @@
 void DockNotificationService::apply(const DockBadgeReading& reading)
 {
     // A complete reading replaces everything (applications that left lose
-    // their badge); an incomplete one only updates what it saw.
+    // their badge); an incomplete one only updates what it saw. What it did
+    // not see stays until a later reading or until its application quits.
     QHash<QString, QString> next = reading.complete ? QHash<QString, QString> {} : m_mirrored;
     for (const QString& path : reading.paths) {
         const auto label = reading.labels.constFind(path);
